Asking the installed program for its version or its data folder from a terminal is not possible today: any call starts the whole program with its window. That is awkward for support, above all when the start itself fails. `--version` should print the product name and version, `--datenordner` the path of the data folder, and the program should then end with exit code 0 without starting.

At present `qMain` goes straight to `vorDemAnwendungsobjekt()` and then hands `argc` and `argv` to `QApplication`, with nothing looking at the arguments first. Qt picks out the options it knows and leaves the others alone, so a call with `--version` is an ordinary start. Someone helping an operator therefore has to bring the program up to learn its version or where its files lie, and that is of little use when the start is what fails.

I answer the two questions at the very top of `qMain`, before the preparations and before the application object. Constructing `QApplication` needs a display, so a later check would fail over a plain remote shell, which is one of the places where the answer is wanted. `QCommandLineParser` is the obvious alternative, but its `process()` and `showVersion()` expect an application object, and it brings its own handling of unknown options. Two exact comparisons with `qstrcmp` are enough and leave other arguments to Qt as before.

The folder depends on the application and organisation names, because `AppDataLocation` is built from them. These are static settings that can be made without an application object, so `auskunftGeben` calls `namenSetzen(produktname)` before the look-up. `QStandardPaths::writableLocation` only returns a path and creates nothing, so asking on a fresh account leaves no folder behind. The start itself has to use the same look-up under the same names, otherwise the printed path would mislead; that is probably so, and a test should hold it. The function uses `std::fputs` and `stdout`, so `<cstdio>` joins the standard headers.

With the arguments `lumenvia --version`, the present lines build the application object and go on starting. With the new ones `zeilen` holds one entry, made of `produktname` and `versionsbezeichnung`; it is printed with a line break, and `qMain` returns 0. With `lumenvia --datenordner --version`, two lines come out in that order, the path first. With `lumenvia --versions`, or with no argument at all, `zeilen` stays empty, `auskunftGeben` returns false and the start runs as it does now. Since the loop begins at index 1, the program's own name is not taken for a question. On Windows a program built without a console probably shows this text only when its output is redirected; I accept that rather than open a box, because the caller may be a script.

The benchmarks call `qMain` with arguments of their own, and those keep working as long as they contain neither of the two exact words, which I still have to check. A test should run the program as a child process with each option, compare the standard output and the exit code, and confirm that the data folder does not exist afterwards when it did not exist before. It should also ask for both at once to fix the order, and pass a near miss such as `--versions` to show that the start still goes ahead.

@@ -53,6 +53,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -84,6 +85,32 @@
 {
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setOrganizationName(name);
+}
+
+// What can be asked on the command line without a start: the version
+// ("--version") and where the data folder is ("--datenordner"). Printed to
+// the standard output, one line each in the order asked; no folder is
+// created or locked for it. False when neither is asked: the start goes on.
+bool auskunftGeben(int argc, char** argv)
+{
+    QStringList zeilen;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            zeilen.append(QStringLiteral("%1 %2").arg(produktname, versionsbezeichnung));
+        } else if (qstrcmp(argv[i], "--datenordner") == 0) {
+            // The folder's path is made from the application's names.
+            namenSetzen(produktname);
+            zeilen.append(QDir::toNativeSeparators(
+                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        }
+    }
+    if (zeilen.isEmpty())
+        return false;
+    const QByteArray ausgabe = zeilen.join(QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(ausgabe.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 // Language codes become parts of file names: only the interface's own
@@ -529,6 +556,9 @@
 
 int qMain(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (auskunftGeben(argc, argv))
+        return 0;
     vorDemAnwendungsobjekt();
     QApplication app(argc, argv);
     if (QStyle* stil = QStyleFactory::create(QStringLiteral("Fusion")))
